The outage test takes the smart host and the internal server away together. A run in which one next hop fails while the other keeps working is therefore untested, although it is the likelier failure in practice. Please cover the smart host going away alone and the internal server going away alone. The existing checks should apply to both directions, and the direction whose hop stays up should be allowed no doubled message. These runs should also print figures for mail accepted during an outage, so that held mail can be told from flowing mail. The combined case must keep its name, checks and printed figures.

The present test has one scenario. In each cycle it calls `smart_.Stop()` and `inside_.Stop()` back to back, sleeps until the cycle is over, and starts both sinks again. Both directions of traffic therefore lose their next hop at the same moment and get it back at nearly the same moment. Nothing exercises the gateway with one direction blocked and the other one healthy.

That gap matters because the two directions go through one gateway process. If an unreachable smart host disturbed mail for the internal server, for example by making the gateway send a message twice, the present run would not isolate it. Inbound mail has an outage of its own there, and any oddity in its figures can be blamed on that outage.

The allowance for doubles shows the same problem. `Check` takes a `cuts` argument, and both calls pass `static_cast<int>(cycles)`. That is right while each cycle cuts both hops. In a run where only the smart host goes away, an inbound message arriving twice has no cut connection to excuse it, so the allowance for that direction has to be zero.

I therefore move the count into `HopDirection` as `cuts` and raise it at the place where the direction's hop is stopped. `Check` then compares `doubled` with `direction.cuts`. The alternative is to keep the argument and work out two numbers at the call site, but then the number sits apart from the event it counts and could drift from it. In the combined run each direction is still cut once per cycle, so its limit equals the number of cycles, as it does today.

For the scenario itself I turn the test body into a fixture function, `RunOutages`, that takes a `HopsAway` value. Copying the body into two more tests would duplicate the sender threads, the watcher and the final wait, which are easy to get subtly different. An enum with three values also reads better at the call than two booleans, and it leaves no way to ask for a run in which nothing goes away.

Inside the loop, `smartGoes` and `insideGoes` decide which sinks are stopped and which are started again. The restart condition needs care. A sink that was never stopped must not be started a second time, because `SmtpSink::Start` would launch another process on a port already in use and lose track of the first one. So each `Start` call is skipped when its hop stayed up, and a skipped start counts as success. With both hops going, the order and the short circuit of the expression are the same as now.

An example shows the difference in strictness. Take one cycle in which a single inbound message reaches the sink twice, so `doubled` is 1. With the limit passed today, `cycles` is 1 and 1 is not above 1, so the check passes. In the new run with only the smart host away, `inbound.cuts` stays 0 and the same double fails the check, while `outbound.cuts` is 1 and still permits one double for the connection that really was cut.

The latency limit deserves an honest remark. The check on `worst` uses `kHopLatencyBound`, which is 90 seconds, while the default outage lasts 20 seconds. If the healthy direction stood still for the whole outage, its messages could still arrive within that limit. I would like a tighter assertion, but the test's stated promise is only the 90 seconds, and I have no ground for a smaller number that is sure to hold on a loaded machine.

So I report that behaviour without asserting it. `PrintOutageFigures` looks at the messages whose 250 came during an outage. It prints how many were accepted, how many arrived before the outage ended, the median and largest latency, and how long after the end of an outage the last of them arrived. A healthy direction should show most of its mail arriving before the end, and the blocked direction should show practically none.

For instance, suppose the hop is stopped at second 10 and comes back at second 30. A message answered at second 12 that arrives at second 33 has a latency of 21 seconds, and it arrived 3 seconds after the end. The present figures would give only the 21 seconds, most of which is the outage itself. The 3 seconds is the part that says how quickly the gateway noticed that the hop was back.

The limits of an outage need a clear definition for this. I take the beginning after the chosen sinks have been stopped and the end just before they are started again. The time of acceptance is noted by the sender and the time of arrival by the watcher's polling, so a message right at a border can be counted on the wrong side. That is acceptable for a printed figure, and it is another reason not to turn the count into an assertion.

The printed output of the combined case has to stay as it is, because the benchmark script collects those figures. The additional lines therefore appear only when one hop goes away alone, and the line that starts with "figures run" is untouched. The single-hop lines name the hop that was away, so the figures can be read without knowing which test printed them.

I also give the two new cases a suite name of their own, `OneHopOutageTest`, as an alias of the same fixture. The combined case keeps its suite and test name, so a run that selects it by either one still gets that case alone. How the script selects its test still has to be checked; if it runs the whole binary, it would now see three sets of figures. The added running time is real too: with the defaults each new case needs at least 30 seconds of traffic.

What the new cases pin down is that with one hop away no message is refused, none is lost, none arrives later than the limit, and the direction that kept its hop delivers every accepted message exactly once. The settings from the environment and the choice of another gateway program apply to the new cases as well, since they are read in the shared function. An older build can thus be compared in these scenarios too.

@@ -5,7 +5,12 @@
 // arrives exactly once, and none later than 90 seconds after its 250: a queue whose next hop went
 // away is tried again after a short probe interval, not after its retry delay. A message in the
 // final-reply window of a cut connection may arrive twice (as from any SMTP client), so each cut
-// may cost one double in each direction.
+// of a next hop may cost one double in the direction that goes to it.
+//
+// Two further cases take only one of the hops away, the smart host or the internal server. The
+// same holds for both directions then, and the one whose hop stays up has no cut to excuse a
+// double. These cases also print figures of the mail accepted during the outages, which tell mail
+// that was held from mail that kept flowing.
 //
 // Scaled for the test command: BRASK_HOP_CYCLES (1) cycles of BRASK_HOP_UP (10) seconds up
 // and BRASK_HOP_DOWN (20) seconds down, BRASK_HOP_RATE (4) new messages a second in each
@@ -47,6 +52,15 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// Which of the next hops go away in a run.
+enum class HopsAway { kBoth, kSmartHost, kInternalServer };
+
+// One outage: from the moment its hops were stopped until just before they were started again.
+struct HopOutage {
+  SteadyClock::time_point begin;
+  SteadyClock::time_point end;
+};
+
 // One direction of the traffic: where its messages come from and go, and what became of each.
 struct HopDirection {
   HopDirection(const char* labelText, const char* sourceAddress, const char* sender,
@@ -64,6 +78,7 @@
   std::map<std::string, int> copies;                       // by id: files at the sink
   std::set<fs::path> read;                                 // the sink's files looked at
   int refused = 0;                                         // messages not answered 250
+  int cuts = 0;                                            // times its next hop was stopped
 };
 
 class NextHopOutageTest : public GateTest {
@@ -145,7 +160,7 @@
   }
 
   // Checks one direction and prints its figures.
-  static void Check(HopDirection& direction, int cuts) {
+  static void Check(HopDirection& direction) {
     const std::lock_guard<std::mutex> guard(direction.mutex);
     std::vector<double> latencies;
     int missing = 0;
@@ -177,12 +192,52 @@
               << " max_s " << worst << " (" << worstId << ")\n";
     EXPECT_EQ(direction.refused, 0) << direction.label;
     EXPECT_EQ(missing, 0) << direction.label;
-    EXPECT_LE(doubled, cuts) << direction.label << ": more doubles than cut connections";
+    EXPECT_LE(doubled, direction.cuts) << direction.label << ": more doubles than cut connections";
     EXPECT_LE(worst, HopSeconds(kHopLatencyBound)) << direction.label << ": " << worstId;
   }
+
+  // Prints the figures of direction's messages whose 250 came during an outage: how many arrived
+  // before that outage ended, their latencies, and how long after its end the last one arrived.
+  // Figures only: a message at the border of an outage may be counted on either side.
+  static void PrintOutageFigures(HopDirection& direction, const std::vector<HopOutage>& outages) {
+    const std::lock_guard<std::mutex> guard(direction.mutex);
+    int accepted = 0;
+    int beforeEnd = 0;
+    double lastAfterEnd = 0;
+    std::vector<double> latencies;
+    for (const auto& entry : direction.accepted) {
+      const SteadyClock::time_point when = entry.second;
+      const auto outage = std::find_if(outages.begin(), outages.end(), [&](const HopOutage& each) {
+        return when >= each.begin && when < each.end;
+      });
+      if (outage == outages.end()) {
+        continue;
+      }
+      ++accepted;
+      const auto found = direction.arrived.find(entry.first);
+      if (found == direction.arrived.end()) {
+        continue;
+      }
+      latencies.push_back(HopSeconds(found->second - when));
+      beforeEnd += found->second < outage->end ? 1 : 0;
+      lastAfterEnd = std::max(lastAfterEnd, HopSeconds(found->second - outage->end));
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+    const double worst = latencies.empty() ? 0 : latencies.back();
+    std::cout << "figures during outages, " << direction.label << ": accepted " << accepted
+              << " arrived_before_end " << beforeEnd << " median_s " << median << " max_s " << worst
+              << " last_after_end_s " << lastAfterEnd << "\n";
+  }
+
+  // The whole run: traffic in both directions while the hops named by away go and come back in
+  // cycles, then the checks of both directions.
+  void RunOutages(HopsAway away);
 };
 
-TEST_F(NextHopOutageTest, MailFlowsWithinAMinuteOrSoOfTheNextHopComingBack) {
+void NextHopOutageTest::RunOutages(HopsAway away) {
+  const bool smartGoes = away != HopsAway::kInternalServer;
+  const bool insideGoes = away != HopsAway::kSmartHost;
   const long cycles = HopSetting("BRASK_HOP_CYCLES", 1);
   const long up = HopSetting("BRASK_HOP_UP", 10);
   const long down = HopSetting("BRASK_HOP_DOWN", 20);
@@ -213,14 +268,25 @@
   const auto stop = start + std::chrono::seconds(cycles * (up + down));
   std::thread outSender([&] { Send(outbound, start, stop, rate); });
   std::thread inSender([&] { Send(inbound, start, stop, rate); });
+  std::vector<HopOutage> outages;
   bool restarted = true;
   for (long cycle = 0; cycle < cycles; ++cycle) {
     std::this_thread::sleep_until(start + std::chrono::seconds(cycle * (up + down) + up));
-    smart_.Stop();
-    inside_.Stop();
+    if (smartGoes) {
+      smart_.Stop();
+      ++outbound.cuts;
+    }
+    if (insideGoes) {
+      inside_.Stop();
+      ++inbound.cuts;
+    }
+    const auto gone = SteadyClock::now();
     std::this_thread::sleep_until(start + std::chrono::seconds((cycle + 1) * (up + down)));
-    restarted = restarted && inside_.Start(tools_, insidePort_, dir_ / "inside") &&
-                smart_.Start(tools_, smartPort_, dir_ / "smart");
+    outages.push_back({gone, SteadyClock::now()});
+    // A hop that stayed up still has its sink running: only a stopped one is started.
+    restarted = restarted &&
+                (!insideGoes || inside_.Start(tools_, insidePort_, dir_ / "inside")) &&
+                (!smartGoes || smart_.Start(tools_, smartPort_, dir_ / "smart"));
   }
   outSender.join();
   inSender.join();
@@ -237,8 +303,14 @@
   std::cout << "figures run: " << cycles << " cycles of " << up << " s up and " << down
             << " s down, " << rate << " messages a second each way, "
             << HopSeconds(SteadyClock::now() - start) << " s\n";
-  Check(outbound, static_cast<int>(cycles));
-  Check(inbound, static_cast<int>(cycles));
+  if (away != HopsAway::kBoth) {
+    std::cout << "figures away: only the " << (smartGoes ? "smart host" : "internal server")
+              << "\n";
+    PrintOutageFigures(outbound, outages);
+    PrintOutageFigures(inbound, outages);
+  }
+  Check(outbound);
+  Check(inbound);
   EXPECT_TRUE(arrived) << "connection attempts to the smart host: " << LogCount("Connecting with")
                        << "\n";
   if (HasFailure()) {
@@ -247,5 +319,21 @@
   }
 }
 
+TEST_F(NextHopOutageTest, MailFlowsWithinAMinuteOrSoOfTheNextHopComingBack) {
+  RunOutages(HopsAway::kBoth);
+}
+
+// The cases with one hop away are a suite of their own, so that a run of the suite above still
+// gives the figures of the combined outage alone.
+using OneHopOutageTest = NextHopOutageTest;
+
+TEST_F(OneHopOutageTest, MailArrivesInBothDirectionsWhenOnlyTheSmartHostGoesAway) {
+  RunOutages(HopsAway::kSmartHost);
+}
+
+TEST_F(OneHopOutageTest, MailArrivesInBothDirectionsWhenOnlyTheInternalServerGoesAway) {
+  RunOutages(HopsAway::kInternalServer);
+}
+
 } // namespace
 } // namespace brask
